The environment tests check only part of what the host keeps. The settings test reads back a few fields of each record and skips the rendering background colour. The refusal test only sees that the window width stays positive, so a half-stored window, 3D style or projection would pass. Saving with plan dump, object, picture or IFC parameters, showing a selection in 3D, rebuilding without regeneration, rendering to a file and zooming with a view matrix have no successful case. Please cover these, along with a preferences buffer larger than the saved data, so that lost or mixed-up values make a test fail.

The tests here check two things: settings that are stored and read back, and commands that the simulated host records. In both cases the value of a test lies in how much of the data it compares. The present checks compare a small sample, so a wrapper or a host function could lose most of a record and still pass.

The settings test shows this clearly. It stores a style with a background colour of {0.1, 0.2, 0.3}, but reads back only the engine and f_blue. For the projection it looks at isPersp and targetPos.z. The angles, the camera position and the other target coordinates are never compared. I want the remaining flags and colour components of the style checked, and enough of the projection that both points and all three angles are covered.

One input value needs to change for that to work. The projection is stored with a rollAngle of 0.0, and it is read into a zero-initialised record. If the getter forgets the roll, the test reads 0.0 either way, so a check on it would prove nothing. With a roll of 0.25, a forgotten field reads 0.0 and fails against 0.25. The existing checks on the projection do not depend on the roll, so they are unaffected.

Rendering settings are keyed by a type ID, and the settings test uses only APIRendSet_SizeID. The host also defines a background colour record under APIRendSet_BkgColorID, and the call takes a void pointer, so the compiler cannot catch a mismatch between the record and the ID. Storing a size and a colour in the same test and reading both back shows that the two IDs lead to two separate records. I use 0.4, 0.5 and 0.6 for the colour so that it cannot be confused with the 3D style's background.

The host's contract says that a null or an empty scene name means the current scene. The size is already read with a null name, so I read the colour through an empty GS::UniString. That covers the second way of naming the current scene without another store call. The name is passed by pointer, so a wrapper that treated every non-null pointer as a foreign scene would fail here.

The refusal test has the weakest check. Its comment says that each refused value must leave the stored settings as they were, yet the only setting it reads back is the window, and it only asks that hSize is greater than 0. Take the refused window {0, 480, false}. If the host stored vSize before it rejected hSize, hSize would still be positive and the present check would pass. With a known window of {800, 600, true} stored first, the same fault reads back a vSize of 480 instead of 600 and fails.

The projection has the same gap. The refused one is {true, 0.0, 4.0, 0.0, {}, {}}, and nothing looks at the stored projection afterwards. If I first store an azimuth of 0.75, a view cone of 1.25 and a target z of 12, a partial store of the refused record turns the azimuth into 0.0, and the test reports it. I considered reading the host's start values before the refused calls and comparing against those. However, those values might happen to equal a field of a refused record, whereas values I choose myself are certain to differ.

While I am there, I add three more refused values. The header puts the valid view cone inside the open interval from 0 to pi, so a cone of exactly 0.0 is refused just like 4.0. A window height of 0 is non-positive, and an engine ID of 3 lies just above the two known engines. Each of these records also differs from the known settings in fields that are read back afterwards, so the final comparison covers them as well.

For the preferences, the test uses a two-byte buffer and checks that only two bytes arrive. The opposite case is a buffer larger than the data. The call should then copy the four saved bytes and lower the count from 6 to 4. I fill a six-byte buffer with 'x' and compare the whole of it with "abcdxx". One comparison then shows that all the data arrived, that it is in order and that nothing was written past its end.

The zoom test inspects the box of the first request and the rectangle of the second, but it does not check the kind of the first and last requests, the absence of a box in the second, or the elements recorded for a selection zoom. These checks need no new calls. The view matrix does need its own test: it must arrive together with a box, and on its own it is not enough, because the host requires a box or a rectangle. I give it translations of 2.5 and -1.5, which sit at indexes 3 and 7 of tmx.

The same test covers element lists. A list of one element says nothing about order, so I create the slab before the wall and ask for the wall first. If the elements were recorded in creation order, the check would see slab, wall and fail. A list that holds one known and one unknown GUID has to fail with APIERR_BADID and record nothing, which the expected count of two zooms confirms.

Save has a separate overload for each format, and each one could pass the wrong pointer or none at all. The recorded request has a flag that tells whether format parameters were given. I run the plan dump, object, picture and IFC overloads against one location, followed by a plain save, and compare the file type, path and flag of all five requests. The plan dump record has elemsOnly set to false on purpose. The flag is about the presence of the record and not its content, so it must still be true for that request, and it must be false only for the plain save.

Three commands remain that have a second form worth recording. ShowSelectionIn3D should succeed once a wall is selected, Rebuild(false) should leave the request's flag false, and PhotoRender with a location should record that path. I put these in a short test of their own instead of extending the existing command test, because that test compares the full list of request names, and the list would have to grow with each request added.

No header or helper has to change, since all the records, overloads and simulator accessors already exist. What I rely on is the behaviour that the host headers document, and I avoid cases they leave open, such as zooming to an empty element list. The only check that disappears is the one for a positive width, and the exact comparison with 800 that replaces it is stricter.

@@ -47,30 +47,52 @@
     ASSERT_EQ(zarvo::Environment::Change3DWindowSets(&window), NoError);
     API_3DStyle style{API_Engine_Internal, true, true, {0.1, 0.2, 0.3}};
     ASSERT_EQ(zarvo::Environment::Change3DStyle(&style), NoError);
-    API_3DProjectionInfo projection{false, 1.0, 0.5, 0.0, {1, 2, 3}, {4, 5, 6}};
+    API_3DProjectionInfo projection{false, 1.0, 0.5, 0.25, {1, 2, 3}, {4, 5, 6}};
     ASSERT_EQ(zarvo::Environment::Change3DProjectionSets(&projection), NoError);
     API_RendSize size{320, 200};
     ASSERT_EQ(zarvo::Environment::ChangeRenderingSets(&size, APIRendSet_SizeID), NoError);
+    API_RendBkgColor background{{0.4, 0.5, 0.6}};
+    ASSERT_EQ(zarvo::Environment::ChangeRenderingSets(&background, APIRendSet_BkgColorID), NoError);
     API_UIStructureDisplay display{API_CoreOnly};
     ASSERT_EQ(zarvo::Environment::ChangeStructureDisplay(&display), NoError);
 
     API_3DWindowInfo windowRead{};
     EXPECT_EQ(zarvo::Environment::Get3DWindowSets(&windowRead), NoError);
     EXPECT_EQ(windowRead.hSize, 640);
+    EXPECT_EQ(windowRead.vSize, 480);
     EXPECT_TRUE(windowRead.drawVectorShadows);
     API_3DStyle styleRead{};
     EXPECT_EQ(zarvo::Environment::Get3DStyle(&styleRead), NoError);
     EXPECT_EQ(styleRead.engine, API_Engine_Internal);
+    EXPECT_TRUE(styleRead.contourOff);
+    EXPECT_TRUE(styleRead.shadowsOn);
+    EXPECT_DOUBLE_EQ(styleRead.backgroundColor.f_red, 0.1);
+    EXPECT_DOUBLE_EQ(styleRead.backgroundColor.f_green, 0.2);
     EXPECT_DOUBLE_EQ(styleRead.backgroundColor.f_blue, 0.3);
     API_3DProjectionInfo projectionRead{};
     EXPECT_EQ(zarvo::Environment::Get3DProjectionSets(&projectionRead), NoError);
     EXPECT_FALSE(projectionRead.isPersp);
+    EXPECT_DOUBLE_EQ(projectionRead.azimuth, 1.0);
+    EXPECT_DOUBLE_EQ(projectionRead.viewCone, 0.5);
+    EXPECT_DOUBLE_EQ(projectionRead.rollAngle, 0.25);
+    EXPECT_DOUBLE_EQ(projectionRead.cameraPos.x, 1.0);
+    EXPECT_DOUBLE_EQ(projectionRead.cameraPos.z, 3.0);
+    EXPECT_DOUBLE_EQ(projectionRead.targetPos.x, 4.0);
     EXPECT_DOUBLE_EQ(projectionRead.targetPos.z, 6.0);
     API_RendSize sizeRead{};
     // A null scene name reads the current scene; naming another scene fails with APIERR_BADNAME
     // (see the next test).
     EXPECT_EQ(zarvo::Environment::GetRenderingSets(&sizeRead, APIRendSet_SizeID, nullptr), NoError);
+    EXPECT_EQ(sizeRead.hSize, 320);
     EXPECT_EQ(sizeRead.vSize, 200);
+    // An empty scene name means the current scene too; the colour is kept apart from the size.
+    const GS::UniString currentScene{};
+    API_RendBkgColor backgroundRead{};
+    EXPECT_EQ(zarvo::Environment::GetRenderingSets(&backgroundRead, APIRendSet_BkgColorID, &currentScene),
+              NoError);
+    EXPECT_DOUBLE_EQ(backgroundRead.color.f_red, 0.4);
+    EXPECT_DOUBLE_EQ(backgroundRead.color.f_green, 0.5);
+    EXPECT_DOUBLE_EQ(backgroundRead.color.f_blue, 0.6);
     API_UIStructureDisplay displayRead{};
     EXPECT_EQ(zarvo::Environment::GetStructureDisplay(&displayRead), NoError);
     EXPECT_EQ(displayRead.structureDisplay, API_CoreOnly);
@@ -80,6 +102,14 @@
 // ID 0 and this perspective projection all return APIERR_BADPARS.
 TEST_F(EnvironmentTest, InvalidSettingsAreRefusedAndChangeNothing)
 {
+    // Known settings come first; they differ from the refused ones in the fields read back below.
+    API_3DWindowInfo knownWindow{800, 600, true};
+    ASSERT_EQ(zarvo::Environment::Change3DWindowSets(&knownWindow), NoError);
+    API_3DStyle knownStyle{API_Engine_OpenGL, true, false, {0.7, 0.8, 0.9}};
+    ASSERT_EQ(zarvo::Environment::Change3DStyle(&knownStyle), NoError);
+    API_3DProjectionInfo knownProjection{true, 0.75, 1.25, 0.0, {7, 8, 9}, {10, 11, 12}};
+    ASSERT_EQ(zarvo::Environment::Change3DProjectionSets(&knownProjection), NoError);
+
     API_3DWindowInfo window{0, 480, false};
     EXPECT_EQ(zarvo::Environment::Change3DWindowSets(&window), APIERR_BADPARS);
     API_3DProjectionInfo projection{true, 0.0, 4.0, 0.0, {}, {}};
@@ -92,10 +122,31 @@
     // A null output pointer is refused rather than written through.
     EXPECT_EQ(zarvo::Environment::Get3DWindowSets(nullptr), APIERR_BADPARS);
 
+    // A zero height, an engine ID above the known ones and a view cone of exactly 0 are refused
+    // as well.
+    API_3DWindowInfo flat{640, 0, false};
+    EXPECT_EQ(zarvo::Environment::Change3DWindowSets(&flat), APIERR_BADPARS);
+    API_3DStyle unknownEngine{API_3DEngineID(3), false, true, {}};
+    EXPECT_EQ(zarvo::Environment::Change3DStyle(&unknownEngine), APIERR_BADPARS);
+    API_3DProjectionInfo closedCone{true, 0.0, 0.0, 0.0, {}, {}};
+    EXPECT_EQ(zarvo::Environment::Change3DProjectionSets(&closedCone), APIERR_BADPARS);
+
+    // The known settings read back unchanged, so no refused record was stored even in part.
     API_3DWindowInfo read{};
-    // The window size read back is still positive, so the refused zero width was not stored.
     ASSERT_EQ(zarvo::Environment::Get3DWindowSets(&read), NoError);
-    EXPECT_GT(read.hSize, 0);
+    EXPECT_EQ(read.hSize, 800);
+    EXPECT_EQ(read.vSize, 600);
+    EXPECT_TRUE(read.drawVectorShadows);
+    API_3DStyle styleRead{};
+    ASSERT_EQ(zarvo::Environment::Get3DStyle(&styleRead), NoError);
+    EXPECT_EQ(styleRead.engine, API_Engine_OpenGL);
+    EXPECT_TRUE(styleRead.contourOff);
+    EXPECT_DOUBLE_EQ(styleRead.backgroundColor.f_red, 0.7);
+    API_3DProjectionInfo projectionRead{};
+    ASSERT_EQ(zarvo::Environment::Get3DProjectionSets(&projectionRead), NoError);
+    EXPECT_DOUBLE_EQ(projectionRead.azimuth, 0.75);
+    EXPECT_DOUBLE_EQ(projectionRead.viewCone, 1.25);
+    EXPECT_DOUBLE_EQ(projectionRead.targetPos.z, 12.0);
 }
 
 TEST_F(EnvironmentTest, FoldersApplicationAndPreferences)
@@ -130,6 +181,13 @@
     ASSERT_EQ(zarvo::Environment::GetPreferencesPlatform(&version, &bytes, data, &platform), NoError);
     EXPECT_EQ(bytes, 2);
     EXPECT_EQ(data[1], 'b');
+    // A buffer larger than the saved data gets all four bytes, the count drops to four, and the
+    // rest of the buffer stays as it was.
+    char large[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    bytes = 6;
+    ASSERT_EQ(zarvo::Environment::GetPreferencesPlatform(&version, &bytes, large, &platform), NoError);
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(std::string(large, sizeof large), "abcdxx");
 }
 
 TEST_F(EnvironmentTest, ZoomRequestsAreRecorded)
@@ -167,6 +225,35 @@
     EXPECT_EQ(zooms[1].rect->right, 100);
     EXPECT_EQ(zooms[2].kind, sim::View::ZoomRequest::Selected);
     EXPECT_THAT(zooms[3].elements, ElementsAre(wall));
+    EXPECT_EQ(zooms[0].kind, sim::View::ZoomRequest::Box);
+    EXPECT_FALSE(zooms[0].tranmat.has_value());
+    EXPECT_FALSE(zooms[1].box.has_value());
+    EXPECT_THAT(zooms[2].elements, ElementsAre(wall));
+    EXPECT_EQ(zooms[3].kind, sim::View::ZoomRequest::Elements);
+}
+
+// A view matrix is recorded with its box but cannot stand in for one, and an element list is
+// recorded in the order asked for, not in creation order.
+TEST_F(EnvironmentTest, ZoomKeepsTheMatrixAndTheElementOrder)
+{
+    API_Box box{0.0, 0.0, 5.0, 4.0};
+    API_Tranmat tranmat{{1, 0, 0, 2.5, 0, 1, 0, -1.5, 0, 0, 1, 0}};
+    EXPECT_EQ(zarvo::Automate::Zoom(nullptr, nullptr, &tranmat), APIERR_BADPARS);
+    ASSERT_EQ(zarvo::Automate::Zoom(&box, nullptr, &tranmat), NoError);
+
+    const API_Guid slab = AddElement(API_SlabID);
+    const API_Guid wall = AddElement(API_WallID);
+    const GS::Array<API_Guid> elems = {wall, slab};
+    ASSERT_EQ(zarvo::Automate::ZoomToElements(&elems), NoError);
+    const GS::Array<API_Guid> partlyUnknown = {wall, sim::Elements::NewGuid()};
+    EXPECT_EQ(zarvo::Automate::ZoomToElements(&partlyUnknown), APIERR_BADID);
+
+    const auto& zooms = sim::View::Zooms();
+    ASSERT_EQ(zooms.size(), 2u);
+    ASSERT_TRUE(zooms[0].tranmat.has_value());
+    EXPECT_DOUBLE_EQ(zooms[0].tranmat->tmx[3], 2.5);
+    EXPECT_DOUBLE_EQ(zooms[0].tranmat->tmx[7], -1.5);
+    EXPECT_THAT(zooms[1].elements, ElementsAre(wall, slab));
 }
 
 TEST_F(EnvironmentTest, FileAndViewCommandsAreRecorded)
@@ -202,5 +289,55 @@
     EXPECT_EQ(requests[5].fileType, APIFType_PNGFile);
 }
 
+// The recorded flag tells whether format parameters were given, whatever they hold: the plan dump
+// record below is all false and still counts, and only the last, plain save has none.
+TEST_F(EnvironmentTest, SaveFormatsAreRecordedWithTheirParameters)
+{
+    IO::Location file("/tmp/plivet-test/export");
+    API_FileSavePars fsp{APIFType_PlanDump, &file};
+    const API_SavePars_PlanDump dump{false};
+    ASSERT_EQ(zarvo::Automate::Save(&fsp, &dump), NoError);
+    fsp.fileTypeID = APIFType_ObjectFile;
+    const API_SavePars_Object object{true};
+    ASSERT_EQ(zarvo::Automate::Save(&fsp, &object), NoError);
+    fsp.fileTypeID = APIFType_PNGFile;
+    const API_SavePars_Picture picture{24, 72.0};
+    ASSERT_EQ(zarvo::Automate::Save(&fsp, &picture), NoError);
+    fsp.fileTypeID = APIFType_IfcFile;
+    const API_SavePars_Ifc ifc{1};
+    ASSERT_EQ(zarvo::Automate::Save(&fsp, &ifc), NoError);
+    fsp.fileTypeID = APIFType_PlanFile;
+    ASSERT_EQ(zarvo::Automate::Save(&fsp), NoError);
+
+    const std::vector<API_FTypeID> types = {APIFType_PlanDump, APIFType_ObjectFile, APIFType_PNGFile,
+                                            APIFType_IfcFile, APIFType_PlanFile};
+    const auto& requests = sim::View::Requests();
+    ASSERT_EQ(requests.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(requests[i].what, "Save");
+        EXPECT_EQ(requests[i].fileType, types[i]);
+        EXPECT_EQ(requests[i].path, "/tmp/plivet-test/export");
+        EXPECT_EQ(requests[i].flag, i < 4);
+    }
+}
+
+TEST_F(EnvironmentTest, SelectionDisplayRebuildAndRenderingToFileAreRecorded)
+{
+    const API_Guid wall = AddElement(API_WallID);
+    sim::Selection::SelectElements({wall});
+    ASSERT_EQ(zarvo::Automate::ShowSelectionIn3D(), NoError);
+    ASSERT_EQ(zarvo::Automate::Rebuild(false), NoError);
+    IO::Location file("/tmp/plivet-test/view.png");
+    API_PhotoRenderPars photo{APIFType_PNGFile, &file, 24, 72.0};
+    ASSERT_EQ(zarvo::Automate::PhotoRender(&photo, nullptr), NoError);
+
+    const auto& requests = sim::View::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].what, "ShowSelectionIn3D");
+    EXPECT_EQ(requests[1].what, "Rebuild");
+    EXPECT_FALSE(requests[1].flag);
+    EXPECT_EQ(requests[2].path, "/tmp/plivet-test/view.png");
+}
+
 }  // namespace
 }  // namespace hostservices
